`read_matrix_or_exit` does everything in one long body: it sets the read options, judges type, sizes and entries, runs the callback and fills the triplets. The order of refusals matters, but it is hard to see or change safely. Please restructure it so that each stage stands on its own and the order can be read at a glance. `refuse_header` should no longer serve failures that come after the header. Also, when a refusal falls back on the error record's own words, a file name containing ": " must not leak into the cause. Other messages, their order and the results stay as they are.

`read_matrix_or_exit` calls `mm_read_matrix` once and then works out which cause to name. The read is finished before the first check runs, so the function only interprets a return code, an error record and a matrix. At present these are the locals `code`, `e` and `m`, and everything from the option setup to the 1-based index copies shares them in one body.

The order of the checks is the real content of the function. Type comes before header failures, header failures before shape, shape before the size of the file, and memory and entry failures after that. The `after_entries` callback then runs, and only afterwards are a symmetry error and an entry count beyond int reported. Today that order has to be pieced together from comments between the conditions, and a new check could easily land on the wrong side of the callback.

`refuse_header` adds to the confusion. Its comment says it words the stages before the entries, yet the last check before the triplets also calls it for whatever failure is left over. By then, failures up to `MM_PART_SIZE` have already ended the program, so that call can only fall through to the final line, which repeats the record's own text. The name promises one thing and this call relies on another.

That final line also has a defect. It looks for the first ": " in `e.text` and keeps what follows, on the assumption that the first ": " ends the file name. A file name may contain ": " itself, and then the cut lands inside the name.

Take a file called `run: 2.mtx` and a record whose text is `run: 2.mtx: some cause`. The search finds ": " at position 3, so the text is kept from position 5 and `refuse` receives `2.mtx: some cause`. With the known name taken off as a whole, the prefix `run: 2.mtx: ` is 12 characters long and `refuse` receives `some cause`. For a plain name such as `a.mtx`, both ways give the same words.

To strip the name, I need the name the unit was actually given, which is not always `path`. For a path of `stdin` the call passes `./stdin`, so that a file of that name is read instead of standard input. I therefore keep the passed name together with the code, the record and the matrix in a small struct, `ReadOutcome`. Comparing against `path` would miss exactly this case.

If the text does not start with that name, perhaps because the unit shortens a very long one, I keep the present search for ": ". I have not checked whether the unit ever does this, and keeping the search means such a text is worded as it is now. The fallback is probably rarely reached at all, because the common failures have their own wording, but a wrong cause is most confusing in precisely the unusual cases.

With the outcome in one struct, each stage becomes a function in the unnamed namespace. `read_by_rules` only reads, `judge_type` refuses unusable types, and `judge_sizes` handles header failures, shape and the room the entries need. `judge_entries` covers memory, entry and trailing read errors, `judge_whole` covers what waits for the callback, and `triplets_of` hands the arrays over. `read_matrix_or_exit` is then a short list of calls, and the callback stands visibly between `judge_entries` and `judge_whole`.

I considered judging the header from a separate first read, since `mm_read_options` has a `sizes_only` field. That would avoid parsing a large file only to refuse its shape. It would also open the file twice, which fails for input that can be read only once, such as a named pipe, and the two reads might word a failure differently. That is a change of behaviour with its own questions, so I stay with one read and reorganise only the judging.

I also considered a table that maps stage and code to a message. The checks do not fit it well: some look at the type letters, some at the sizes, one calls `out_of_memory`, and two must wait for the callback. Plain functions keep the conditions as they are written now, which makes it easy to confirm that none has changed.

Some details must survive the split. The error record has to be copied right after the read, because `after_entries` may itself read another file through the same unit and overwrite the thread's record. `read_by_rules` takes that copy before anything else happens. `matcode` must still be filled before the first refusal, so the `memcpy` comes directly after the read. The type letters must still count when a stage later than the banner failed, so `judge_type` keeps the `decoded` condition over the new struct.

As an example for the order, take a skew-symmetric file read with `expand` whose third entry is a nonzero diagonal one. The code is `MMIO_BAD_SYMMETRY`, and `e.part` is `MM_PART_ENTRY`. None of the conditions in `judge_entries` matches that code, so the callback runs. If it returns, `judge_whole` refuses with `Matrix entry 3 lies on the diagonal of a skew-symmetric matrix.` The present code takes the same route, and a refusal inside the callback still comes first. Because the entry wording is now needed on both sides of the callback, it moves into `entry_words`, so the two places cannot drift apart.

Ownership of the arrays does not change. `ReadOutcome` holds the `mm_matrix` by value and has no destructor of its own, so copying or dropping it frees none of the arrays. `triplets_of` passes the pointers to the `Triplets`, as happens now, and the callers go on releasing them with `release_triplets`. The signature of `read_matrix_or_exit` stays, so `check_spmm`, `check_trsm`, `check_trsv_file` and `spmv_files` need no change.

Tests should pin the order rather than the helpers. Useful cases are a complex matrix with a broken size line, which must be refused as complex, and a skew file with a bad diagonal together with a callback that refuses, where the callback must win. A successful read with `one_based` should show each `I1` and `J1` element one above its `I` and `J` counterpart. The record's own words are harder to trigger from a file, so I would look for a failure that reaches them and run it once with a plain name and once with a name containing ": ".

@@ -1,7 +1,7 @@
 /*
  * Turns a Matrix Market file into zero-based triplets or ends the program with one message.
- * read_matrix_or_exit lets the mmio unit parse everything first, then goes through the matrix and
- * error records in a fixed order to choose which cause to name. The arrays then belong to the
+ * read_matrix_or_exit lets the mmio unit parse everything first, then judges the outcome stage by
+ * stage in a fixed order to choose which cause to name. The arrays then belong to the
  * triplets, which can be tested for empty lines and are freed by release_triplets.
  */
 #include "check_input.h"
@@ -28,9 +28,30 @@
 
 namespace {
 
+// What one call of the mmio unit leaves behind, kept together for the stages that judge it.
+struct ReadOutcome {
+  std::string name;  // as given to the unit; the record's text starts with it
+  int code = 0;
+  mm_error e;
+  mm_matrix m;
+
+  std::string entry_words() const { return "Matrix entry " + std::to_string(e.entry); }
+};
+
+// Refuses path in the record's own words, for a failure the programs have no wording for.
+[[noreturn]] void refuse_as_recorded(const std::string &path, const ReadOutcome &r) {
+  const std::string text = r.e.text;
+  const std::string prefix = r.name + ": ";
+  // A file name may hold ": " itself, so the whole name is taken off where the text starts with it.
+  if (text.compare(0, prefix.size(), prefix) == 0) refuse(path, text.substr(prefix.size()));
+  refuse(path, text.substr(text.find(": ") + 2));
+}
+
 // The cause of a failed read of path, as the programs word it, for what
 // the record tells of the stages before the entries.
-[[noreturn]] void refuse_header(const std::string &path, const mm_error &e, const mm_matrix &m) {
+[[noreturn]] void refuse_header(const std::string &path, const ReadOutcome &r) {
+  const mm_error &e = r.e;
+  const mm_matrix &m = r.m;
   if (e.part == MM_PART_OPEN) refuse(path, cause_of(e.sys_errno));
   if (e.part == MM_PART_BANNER)
     refuse(path, e.sys_errno ? cause_of(e.sys_errno) : "Could not process Matrix Market banner.");
@@ -44,28 +65,31 @@
       refuse(path, "Matrix must be square: its file stores one triangle of a symmetric matrix.");
     refuse(path, e.sys_errno ? cause_of(e.sys_errno) : "the size line cannot be read");
   }
-  // The record's own words, after the file name it starts with.
-  refuse(path, std::string(e.text).substr(std::string(e.text).find(": ") + 2));
-}
-
-}  // namespace
-
-Triplets read_matrix_or_exit(const std::string &path, MM_typecode matcode,
-                             const MatrixRules &rules) {
+  refuse_as_recorded(path, r);
+}
+
+// Reads the file at path as the rules ask for it and judges nothing.
+ReadOutcome read_by_rules(const std::string &path, const MatrixRules &rules) {
   mm_read_options options{};
   options.stored_only = !rules.expand;
   options.zero_based = 1;
   options.refuse_complex = 1;
   options.ignore_rest = 1;
   if (!rules.banner) std::memcpy(options.given_type, "MCRG", sizeof(MM_typecode));
-  mm_matrix m;
+  ReadOutcome r;
   // The unit reads "stdin" as standard input; the programs read a file of that name.
-  const int code = mm_read_matrix((path == "stdin" ? "./stdin" : path).c_str(), &options, &m);
-  const mm_error e = *mm_last_error();
-  std::memcpy(matcode, m.type, sizeof(MM_typecode));
+  r.name = path == "stdin" ? "./stdin" : path;
+  r.code = mm_read_matrix(r.name.c_str(), &options, &r.m);
+  r.e = *mm_last_error();
+  return r;
+}
+
+// Refuses a matrix of a type the programs cannot use.
+void judge_type(const std::string &path, const ReadOutcome &r) {
+  const MM_typecode &matcode = r.m.type;
   // The type letters count once the banner stage has passed, even if a later stage failed. A
   // complex matrix with a broken size line is therefore refused as complex.
-  const bool decoded = code == 0 || (e.part != MM_PART_OPEN && e.part != MM_PART_BANNER);
+  const bool decoded = r.code == 0 || (r.e.part != MM_PART_OPEN && r.e.part != MM_PART_BANNER);
   if (decoded) {
     if (matcode[1] == 'C' && matcode[2] == 'C')
       refuse(path, "Sorry, this application does not support Market Market type: [" +
@@ -75,15 +99,26 @@
       refuse(path, "a pattern matrix holds no values; a real matrix is needed");
     if (matcode[3] == 'H') refuse(path, "hermitian matrices are not supported");
   }
+}
+
+// Refuses a failure up to the size line, then sizes that the rules or the file's length rule out.
+void judge_sizes(const std::string &path, const ReadOutcome &r, const MatrixRules &rules) {
+  const mm_matrix &m = r.m;
   // Relies on the parts being numbered in reading order. Failures after the size line wait, so
   // that shape and file size are judged before memory or entries.
-  if (code != 0 && e.part <= MM_PART_SIZE) refuse_header(path, e, m);
+  if (r.code != 0 && r.e.part <= MM_PART_SIZE) refuse_header(path, r);
   if (rules.square && (m.M != m.N || m.M < 1))
     refuse(path, "Matrix must be square with at least one row.");
   // An entry takes at least six characters ("1 1 1" and a separator).
   require_room(path, m.stored, 6,
                "the " + std::to_string(m.stored) + " entries its size line announces.");
-  const std::string entry = "Matrix entry " + std::to_string(e.entry);
+}
+
+// Refuses what went wrong while the entries, or the data after them, were read.
+void judge_entries(const std::string &path, const ReadOutcome &r) {
+  const int code = r.code;
+  const mm_error &e = r.e;
+  const std::string entry = r.entry_words();
   if (code == MMIO_NO_MEMORY) out_of_memory();
   if (e.part == MM_PART_ENTRY && code == MMIO_BAD_INDEX) refuse(path, entry + " lies outside the matrix.");
   if (e.part == MM_PART_ENTRY && code == MMIO_OUT_OF_RANGE)
@@ -91,15 +126,22 @@
   if (e.part == MM_PART_ENTRY && code == MMIO_SHORT_INPUT) refuse(path, entry + " cannot be read.");
   if (e.part == MM_PART_REST)
     refuse(path, "read error after the data used: " + cause_of(e.sys_errno ? e.sys_errno : EIO));
-  // code may still hold a symmetry or entry-count error here; both are reported only after the
-  // callback, so a refusal inside it comes first.
-  if (rules.after_entries) rules.after_entries(m.N);
+}
+
+// Refuses what the entries, each readable by itself, do not allow as a whole matrix.
+void judge_whole(const std::string &path, const ReadOutcome &r) {
+  const int code = r.code;
+  const mm_error &e = r.e;
+  const std::string entry = r.entry_words();
   if (e.part == MM_PART_ENTRY && code == MMIO_BAD_SYMMETRY)
     refuse(path, entry + " lies on the diagonal of a skew-symmetric matrix.");
   if (e.part == MM_PART_MATRIX && code == MMIO_OUT_OF_RANGE)
     refuse(path, "the whole matrix holds more entries than an int counts");
-  if (code != 0) refuse_header(path, e, m);
-
+  if (code != 0) refuse_as_recorded(path, r);
+}
+
+// The matrix as the programs hold it, with 1-based copies of the indices where asked for.
+Triplets triplets_of(const mm_matrix &m, bool one_based) {
   Triplets t;
   t.M = m.M;
   t.N = m.N;
@@ -109,7 +151,7 @@
   t.I = m.I;
   t.J = m.J;
   t.val = m.val;
-  if (rules.one_based) {
+  if (one_based) {
     t.I1 = allocate<int>(t.nz);
     t.J1 = allocate<int>(t.nz);
     for (int k = 0; k < t.nz; ++k) {
@@ -118,6 +160,22 @@
     }
   }
   return t;
+}
+
+}  // namespace
+
+Triplets read_matrix_or_exit(const std::string &path, MM_typecode matcode,
+                             const MatrixRules &rules) {
+  const ReadOutcome r = read_by_rules(path, rules);
+  std::memcpy(matcode, r.m.type, sizeof(MM_typecode));
+  judge_type(path, r);
+  judge_sizes(path, r, rules);
+  judge_entries(path, r);
+  // r.code may still hold a symmetry or entry-count error here; both are reported only after the
+  // callback, so a refusal inside it comes first.
+  if (rules.after_entries) rules.after_entries(r.m.N);
+  judge_whole(path, r);
+  return triplets_of(r.m, rules.one_based);
 }
 
 void require_no_empty_lines(const Triplets &t, const std::string &path, bool by_rows) {
